A driver can list a paper with its number and name but report a width or length that is zero or negative. CForms::GetFormW then reports success with a dimension of 0, which no caller can use as a paper size. Often the spooler has a form of the same name whose size is known. In that case the driver's paper should come back with that form's width and length, names compared ignoring case. Its number, flags and name should stay the driver's. Without a sized form of that name, the result should remain as it is today.

FindDriverPaper fills the record with whatever DC_PAPERSIZE gives at the paper's position. ThousandthsOf clamps each dimension to a minimum of 0 and multiplies it by 100, so a driver that reports 0 or a negative number produces a width or length of 0. The function still returns true. The caller therefore gets a successful lookup that carries a size no sheet can have, and nothing in the return value says so.

This matters because the code that reconciles a devmode's paper size acts on records whose flags are not 0, and a driver paper carries FORM_PRINTER, which is 2. A zero dimension thus passes that check and probably ends up in the size that is reconciled. The information to do better is often at hand: the driver has given a name, and the spooler's forms carry names together with sizes that are already in thousandths of a millimetre.

So when either dimension is 0 after the conversion, I look for a spooler form with the paper's name and take its size. The number, the FORM_PRINTER flag and the driver's spelling of the name stay, because the record still describes the driver's paper. Replacing the flags with the form's own would be wrong: a user's form has flags 0, and callers use exactly that value to tell a user's form from the others.

I take both dimensions from the form even when only one of them is missing. A record with the driver's width and the form's length could describe a sheet that neither side knows. If the driver says 2100 by 0, the present result is 210000 by 0, and keeping the 210000 next to a length from elsewhere would only be safe if both sources agreed on the width. One source for the pair avoids that question.

Take a driver paper 300 named "A4" with a size of 0 by 0, on a printer whose spooler has an "A4" form of 210000 by 297000 and fewer than 300 forms. Today the lookup yields number 300, flags 2, width 0, length 0. With the new behaviour it yields number 300, flags 2, width 210000 and length 297000. If the driver reports 2100 by 2970 instead, the conversion already gives 210000 by 297000, neither dimension is 0, and the spooler is not asked a second time.

The comparison uses CXString::CompareNoCase, because the spooler itself compares names ignoring case. A driver's "a4" should therefore find the form "A4". An empty driver name must match nothing: SpoolerBuffer::Text returns an empty text for a null pName, so an unnamed paper could otherwise pick up the size of an unrelated unnamed form. Checking for that before the enumeration also saves the spooler call. If the matching form has no positive size of its own, the driver's values stay as they are.

Both lookups need the same enumeration, so I move the EnumFormsW call and its error check out of FindSpoolerForm into a helper that returns a span over the caller's SpoolerBuffer. The buffer has to belong to the caller, because the span and the form names point into it. The throwing lambda becomes a function marked noreturn, with the same site and message text, since both the helper and FindSpoolerForm raise that failure. The lookup by number keeps its bounds check and its ERROR_INVALID_DATA failure for the form that it selects.

In the lookup by name, an unreadable form name is skipped instead of raising that failure. There the unreadable name belongs to some entry that I am merely passing over, and a damaged neighbour should not turn a driver paper that is found today into an exception. A failing enumeration is different: it throws ExceptionPrinterFailure, which is what GetFormW already promises when the spooler does not answer. The only new occasion for it is the second enumeration, made for a paper with a missing dimension.

I could keep the first enumeration and hand it through to the driver lookup, which would save that second call. It would tie the two lookups together and keep the buffer alive for every driver paper, while only papers without a size need it. I could also return false for a paper without a size, but that would turn lookups that succeed today into failures, and the paper's number and name are still valid answers.

A test should use a driver paper with size 0 by 0 whose name matches a spooler form in different case, and check width, length, number, flags and the driver's spelling. A second case with one zero dimension should show that both values come from the form. Two more should pin the unchanged results: a zero-sized paper whose name no form has keeps its zeros, and a paper with a positive size keeps the driver's size even when a form of the same name measures something else.

@@ -4,7 +4,8 @@
  * into a SpoolerBuffer and throws a printer-failure exception when the enumeration fails or a form
  * name cannot be resolved. The driver path asks the driver for paper numbers, sizes in tenths of a
  * millimetre and names, and matches them by position. Driver sizes are turned into the thousandths
- * of a millimetre that spooler forms use.
+ * of a millimetre that spooler forms use. A driver paper without a width or a length takes both from
+ * the spooler form of the same name, when there is one that has them.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <tvutil/exceptions.h>
@@ -32,21 +34,28 @@
 
 constexpr int kMostPapers = 0x10000; // their numbers have 16 bits
 
+[[noreturn]] void ThrowFormsFailure(HANDLE printer, DWORD reason)
+{
+    ThrowException<ExceptionPrinterFailure>({W("CForms::GetFormW"), kSourceFile},
+                                            W("EnumFormsW failed for the printer \"%s\": Win32 error %u"),
+                                            {Printer(printer).GetPrinterName(), reason});
+}
+
+// The spooler's forms in their order; they lie in the answer and are valid as long as it is.
+std::span<const FORM_INFO_1W> EnumerateForms(HANDLE printer, SpoolerBuffer& answer)
+{
+    DWORD count = 0;
+    const DWORD error = answer.Fill([printer, &count](LPBYTE room, DWORD size, LPDWORD needed)
+                                    { return ErrorOf(EnumFormsW(printer, 1, room, size, needed, &count)); });
+    if (error != ERROR_SUCCESS)
+        ThrowFormsFailure(printer, error);
+    return answer.List<FORM_INFO_1W>(count);
+}
+
 bool FindSpoolerForm(HANDLE printer, DWORD paperNumber, CFormRecord& form)
 {
     SpoolerBuffer answer;
-    DWORD count = 0;
-    const DWORD error = answer.Fill([printer, &count](LPBYTE room, DWORD size, LPDWORD needed)
-                                    { return ErrorOf(EnumFormsW(printer, 1, room, size, needed, &count)); });
-    const auto fail = [printer](DWORD reason)
-    {
-        ThrowException<ExceptionPrinterFailure>({W("CForms::GetFormW"), kSourceFile},
-                                                W("EnumFormsW failed for the printer \"%s\": Win32 error %u"),
-                                                {Printer(printer).GetPrinterName(), reason});
-    };
-    if (error != ERROR_SUCCESS)
-        fail(error);
-    const auto forms = answer.List<FORM_INFO_1W>(count);
+    const auto forms = EnumerateForms(printer, answer);
     // The spooler number is a position in the enumerated list, 1 being the first form; 0 or a
     // number past the end falls through to the driver.
     if (paperNumber == 0 || paperNumber > forms.size())
@@ -54,7 +63,7 @@
     const FORM_INFO_1W& found = forms[paperNumber - 1];
     const std::optional<WStringView> name = answer.Text(found.pName);
     if (!name)
-        fail(ERROR_INVALID_DATA);
+        ThrowFormsFailure(printer, ERROR_INVALID_DATA);
     form = {paperNumber, found.Flags, found.Size.cx, found.Size.cy, *name};
     return true;
 }
@@ -92,6 +101,28 @@
     return std::clamp<LONG>(tenths, 0, kMost) * 100;
 }
 
+// Gives a driver's paper the size of the spooler form of the same name, ignoring case as the spooler does. The paper
+// stays as it is when there is no such form, or when that form has no size either.
+void TakeSpoolerSize(HANDLE printer, CFormRecord& paper)
+{
+    if (paper.name.IsEmpty())
+        return;
+    SpoolerBuffer answer;
+    for (const FORM_INFO_1W& candidate : EnumerateForms(printer, answer))
+    {
+        // A form whose name cannot be read is passed over: it must not fail the lookup of another paper.
+        const std::optional<WStringView> name = answer.Text(candidate.pName);
+        if (!name || paper.name.CompareNoCase(*name) != 0)
+            continue;
+        if (candidate.Size.cx > 0 && candidate.Size.cy > 0)
+        {
+            paper.width = candidate.Size.cx;
+            paper.length = candidate.Size.cy;
+        }
+        return;
+    }
+}
+
 bool FindDriverPaper(HANDLE printer, DWORD paperNumber, CFormRecord& form)
 {
     const Printer names(printer);
@@ -112,6 +143,9 @@
     const WStringView name(paperNames[found].data(), paperNames[found].size());
     form = {paperNumber, FORM_PRINTER, ThousandthsOf(sizes[found].x), ThousandthsOf(sizes[found].y),
             name.substr(0, name.find(WCHAR()))};
+    // Both come from the form even when one is missing, so that they belong to the same sheet.
+    if (form.width == 0 || form.length == 0)
+        TakeSpoolerSize(printer, form);
     return true;
 }
 
